TPicture chooses the class for a file from its extension alone. A picture named "scan.dat", or one with no extension at all, fails with "Unknown picture file extension", even when a registered reader would recognise the bytes. When no class is registered for the extension, loading by name and loading from a stream should both choose a registered class by the file's content. A registered extension must still decide by itself. If no class recognises the content, or the file cannot be read, the present error must stay and the held graphic must survive.

GraphicForFile takes the extension from the file name, drops the dot and asks TPicture::FindExtension for a class. When the answer is nullptr, it throws EInvalidGraphic at once. Both LoadFromFile and LoadFromFileStream go through this function, so neither of them considers the content, not even when the caller already holds the bytes in a stream.

The means to do better already exist. Each GraphicClass carries a recognizesStream pointer, described as a class-level content test that must leave the stream where it found it. The registry holds a GraphicClass pointer for every registered format. What is missing is a step between the failed lookup and the exception that runs these tests over the registered classes.

I keep the extension as the first authority. It would be possible to test the content of every file and overrule a wrong extension, but that would change results for files that load today. Some formats probably have weak signatures, and a weak test could then take a file away from the class its name correctly selects. If the content is consulted only after FindExtension returns nullptr, the new step is reached only in cases that end in an exception today.

The search itself belongs next to Formats(), because it is a second way of querying the same registry. It walks from the newest registration to the oldest, which is the precedence the extension lookup already has. The content test is meant for readers only, so I expect some classes to hold a null pointer there, and the search must skip those. It returns the first class whose test answers true, or nullptr.

LoadFromFileStream has a stream to pass to that search, but LoadFromFile has only a name. I could open the file with a stream class of the platform layer, but that would repeat the opening rules that TGraphic::LoadFromFile already owns, including the denial of other writers. TGraphic documents that LoadFromFile opens the file and loads it through LoadFromFileStream, which calls LoadFromStream unless a class overrides it. A small private descendant of TGraphic can therefore receive the opened stream in LoadFromStream and record which class recognises it.

This descendant, TContentProbe, has to implement the abstract members of TGraphic, although it never holds a picture. It reports itself as empty with a width and height of 0, draws nothing, and raises EAbstractError if someone asks it for clipboard data. It lives in the unnamed namespace, is created on the stack for one question and is never stored in graphic_, so callers of TPicture cannot come across it.

I considered letting the probe also create and load the chosen graphic, which would save opening the file a second time. That would mix two kinds of failure, however. An EFOpenError from the probe should lead to the unknown-extension error, while an EFOpenError from a reader that misses a companion file must reach the caller. When the probe only names the class, the catch block covers only the detection, and the actual load runs outside it. The price is a second opening, and only for names whose extension finds no class.

The failure cases need care, because today an unknown extension raises EInvalidGraphic without touching the file. If "missing.xyz" does not exist, the probe's LoadFromFile should raise an EFOpenError, and letting that escape would change the exception type for existing callers. I catch EStreamError, the base of both EFOpenError and EReadError, and treat it as "no class found". GraphicForFile then throws the same message as before. The same catch covers a content test that raises a read error on a very short stream.

Take "scan.dat" with no class registered for "dat" and content that one registered class recognises. Under the present lines the lookup gets "dat", returns nullptr, and the caller receives "Unknown picture file extension (.dat)". Under the new lines the lookup still returns nullptr, but the content search returns the recognising class, GraphicForFile creates an instance of it, and the load proceeds. If no test answers true, the message is still "Unknown picture file extension (.dat)".

A name without an extension follows the same path. For "photo", the extension is empty, FindExtension rejects it, and today the message reads "Unknown picture file extension (.)". With the new step the content decides, and that message remains only for content that no class recognises or a file that cannot be read. The comment in GraphicForFile that leads straight from the rejected lookup to the message has to mention this step.

For a stream supplied by the caller, the position matters. The chosen reader starts wherever the tests leave the stream, so the detection relies on the rule that a test restores the position. I do not add a rewind, because moving the stream to 0 would be wrong for a caller whose picture starts further in. The held graphic is safe in both functions, since graphic_ is replaced only after the load has succeeded, and the detection happens before that.

Only registered classes take part, so UnregisterGraphicClass removes a class from the content search as well, and after ClearFileFormats nothing can be recognised. A class registered under several extensions may be tested more than once when it answers false, which costs a little time but cannot change the result. The comment on LoadFromFile in the class declaration still says that an unregistered extension raises the error. It becomes too narrow and should be brought up to date separately.

Tests should register a small class whose content test looks for a marker, then load marked bytes under an unregistered extension and under no extension, both from a file and from a stream. They should also pin down that a registered extension wins over another class's positive test, that the newest of two recognising classes is chosen, and that a null test is skipped. Finally, unrecognised content and a missing file should both give EInvalidGraphic with the present text, while the previous graphic stays in the picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps one registry of extensions mapped to graphic classes, shared by every picture, and a
- * picture that owns a single graphic. Loading looks up the class for the file's extension, creates
- * a fresh instance, lets it load, and only then replaces the held graphic. The file-name helpers
- * treat the last dot as the start of an extension only when no path delimiter follows it.
+ * picture that owns a single graphic. Loading looks up the class for the file's extension or, when
+ * none is registered for it, the class that recognises the file's content. It creates a fresh
+ * instance, lets it load, and only then replaces the held graphic. The file-name helpers treat the
+ * last dot as the start of an extension only when no path delimiter follows it.
  */
 #include "platform/picture.h"
 
@@ -17,6 +18,19 @@
   // order of static initialisation.
   static std::vector<TFileFormatEntry> formats;
   return formats;
+}
+
+// The newest registered class whose content test accepts the stream, or nullptr. The tests leave
+// the stream where they found it, so each one sees the same bytes.
+const GraphicClass* FindContent(TStream& stream) {
+  const auto& formats = Formats();
+  for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+    const GraphicClass* graphicClass = it->graphicClass;
+    // Only readers have a content test.
+    if (graphicClass->recognizesStream == nullptr) continue;
+    if (graphicClass->recognizesStream(stream)) return graphicClass;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -71,12 +85,55 @@
 
 namespace {
 
-std::unique_ptr<TGraphic> GraphicForFile(const std::string& fileName) {
+// Finds out which class a file belongs to without loading it. TGraphic::LoadFromFile opens the file
+// and passes its stream on to LoadFromStream, so as a graphic the probe gets to see the content of
+// a named file under the same opening rules as a real load. It never holds a picture.
+class TContentProbe : public TGraphic {
+ public:
+  const GraphicClass& ClassType() const override { return TGraphic::Class; }
+
+  void LoadFromStream(TStream& stream) override { recognized_ = FindContent(stream); }
+  void SaveToClipboardFormat(TClipboardData&) const override { throw EAbstractError(); }
+
+  bool Empty() const override { return true; }
+  int32_t Width() const override { return 0; }
+  int32_t Height() const override { return 0; }
+
+  // The class that recognised the content, or nullptr.
+  const GraphicClass* Recognized() const { return recognized_; }
+
+ protected:
+  void Draw(TCanvas&, const TRect&) const override {}
+
+ private:
+  const GraphicClass* recognized_ = nullptr;
+};
+
+// Asks the content for the class. Without a stream, the named file is opened for the question.
+const GraphicClass* ClassForContent(const std::string& fileName, TStream* stream) {
+  TContentProbe probe;
+  try {
+    if (stream != nullptr)
+      probe.LoadFromStream(*stream);
+    else
+      probe.LoadFromFile(fileName);
+  } catch (const EStreamError&) {
+    // A file that is missing or cannot be read has no known content; the caller then reports the
+    // unknown extension.
+    return nullptr;
+  }
+  return probe.Recognized();
+}
+
+// stream holds the file's bytes, or is nullptr when only the name is known.
+std::unique_ptr<TGraphic> GraphicForFile(const std::string& fileName, TStream* stream) {
   std::string ext = ExtractFileExt(fileName);
   // The dot is dropped: "a.png" looks up "png". A name with no extension looks up "", which
-  // FindExtension rejects, so the message reads "(.)".
+  // FindExtension rejects, so only the content can decide; if it does not, the message reads "(.)".
   if (!ext.empty()) ext.erase(0, 1);
   const GraphicClass* graphicClass = TPicture::FindExtension(ext);
+  // A registered extension always decides by itself, whatever the content looks like.
+  if (graphicClass == nullptr) graphicClass = ClassForContent(fileName, stream);
   if (graphicClass == nullptr)
     throw EInvalidGraphic(FormatText("Unknown picture file extension (.%s)", {ext}));
   return graphicClass->create();
@@ -85,7 +142,7 @@
 }  // namespace
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-  std::unique_ptr<TGraphic> graphic = GraphicForFile(fileName);
+  std::unique_ptr<TGraphic> graphic = GraphicForFile(fileName, nullptr);
   graphic->LoadFromFile(fileName);
   // Replaced only after the load succeeds, so a throwing load leaves the previous graphic in
   // place.
@@ -93,19 +150,20 @@
 }
 
 void TPicture::LoadFromFileStream(const std::string& fileName, TStream& stream) {
-  std::unique_ptr<TGraphic> graphic = GraphicForFile(fileName);
+  std::unique_ptr<TGraphic> graphic = GraphicForFile(fileName, &stream);
   graphic->LoadFromFileStream(fileName, stream);
   graphic_ = std::move(graphic);
 }
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const GraphicClass& graphicClass) {
-  // Duplicates are kept; FindExtension's reverse search lets the latest one win.
+  // Duplicates are kept; the reverse searches by extension and by content let the latest one win.
   Formats().push_back({AsciiLowerCase(extension), description, &graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const GraphicClass& graphicClass) {
-  // Removes every extension registered for that class, not just the first one.
+  // Removes every extension registered for that class, not just the first one, so that the search
+  // by content cannot choose the class any more either.
   std::erase_if(Formats(), [&](const TFileFormatEntry& e) { return e.graphicClass == &graphicClass; });
 }
 
